The database connection tests say little about lookups that find nothing. No test reads past the last record, names a column that does not exist, or checks the end-of-data flag, and the [Empty] placeholder is only checked in design mode.

Please cover those lookups, including after a failed read, after a failed open, after a requery that returns fewer records, and for a query that gives no records. The tests should also show that placeholders stay out of a running presentation, because an editor hint on a slide would be a visible fault. Existing checks must stay.

The tests around these places mostly ask for values that exist. RecordsStayReadableAfterTheDatabaseIsGone reads the note of row 2 and gets "ripe", then reads the NULL note of row 1 with warnings and gets "[Empty]". Both rows are inside the recordset. The nearest thing to a miss is the failed read in ATableNameThatIsNoTableFailsTheRead, which expects empty text for row 1.

Empty text alone is a weak check, because a NULL field without warnings can also read as empty text. What separates the two for a caller is the eof argument of GetValueDatabase, which clsConnection declares as set to true unless a value was found. The failed-read check calls the method with three arguments, so it leaves eof out. A regression that stopped setting the flag would pass that check unnoticed.

I therefore want one small fixture helper, ExpectNoValue, that looks a value up with display type Value and checks both results: the text is empty and eof is true. It starts eof at false, so the check passes only if the call itself sets the flag. The alternative is to repeat a local flag and two expectations at every lookup, but then it is easy to forget the flag again. The helper puts the row and the column into the failure message, since several lookups share it.

The main gap is the row past the end. The items table has two records, so row 2 is the last one and row 3 is the first miss. For GetValueDatabase(3, "name", DisplayType::Value) the present tests expect nothing, because they never ask. The new test expects "" with eof true. With warnings in design mode the same row has to give "[Row not available in current dataset]", and eof has to be true there as well, because a placeholder is not a value.

That test also reads row 2 first, with warnings on, and expects "pear" with eof still false. Without this, a boundary mistake that treated the last record as missing could hide behind the row 3 checks. I add row 1000 as well, so that a miss far beyond the end is treated like the one right after it. I leave row 0 out, because I would have to check first what the connection promises for it.

Placeholders are meant for the editor, so design mode matters as much as the warnings argument. The present NULL check runs on a connection from Shop with its default designMode of true, and it expects "[Empty]". After SetDesignMode(false), the same call with the same arguments has to return "". I switch the mode on the same object instead of building a second connection, because then the records are certainly the same and the mode is the only difference. The row past the end gets the same treatment.

An unknown column is a different kind of miss. The class declares that it raises own error 17 for it, while a missing row is answered quietly. I pin the number only: the wording is not something I can derive from these tests, and guessing at it would make the check fragile. After the error I read the apple name again, because one bad column name on a slide should not cost the other shapes their values.

For the failed read I replace the empty-text check with ExpectNoValue, which still makes that check and adds the flag. The k.sql text that was streamed into the old expectation moves into a SCOPED_TRACE, so a failure still says which statement it belongs to. I also expect ColumnCount to be 0 and Columns to be empty, since a connection that never completed a read has no fields to offer. The failed open gets the same lookup and the Columns check next to its RecordCount check.

A requery can turn a row that existed into a missing one. The new test deletes pear in the file and first confirms that row 2 still reads "pear", because the records in memory have not been read again. After Requery(true), RecordCount has to be 1 and row 2 has to be a miss with the row placeholder available to the editor. Then it deletes everything, requeries again and expects 0 records and no value in row 1. I force both requeries so that the test does not depend on the refresh rate or on the clock.

In that test I also check that Requery(true) returns true. If the requery were skipped, the RecordCount check would fail as well, but the return value points directly at the cause. Design mode is no obstacle, because a forced read happens there too, and design mode is what lets me ask for the placeholder.

The last place is the query with no records in AChartSourceHasDataOnlyOnceAReadSucceeded. It already expects a RecordCount of 0 and HasData true. I add that row 1 gives no value, so the test says fully what a successful but empty read means: the source counts as read, yet a lookup in it finds nothing. I do not check Columns there, because whether the names survive an empty result is a separate question that I would have to confirm first.

The opening comment of the tests lists the own error numbers and says failures are checked by number and message. With error 17 checked by number alone that would no longer be accurate, so the comment has to mention it. Nothing in the connection itself needs to change, as each new expectation follows from what the class declares or from behaviour that neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * tab-separated tag through Shop or Make and drives the connection in the order OpenConnection,
  * OpenRecordset, CloseConnection. It then reads the records held in memory through
  * GetValueDatabase and RecordCount. Failures are checked by own error number and message: 4 on
- * open, 6 on read and 8 on requery. Timing tests pin the clock with ScopedClock, and re-entry
- * tests install a DoEvents hook that TearDown clears.
+ * open, 6 on read and 8 on requery. A lookup in an unknown column is checked by number 17 alone.
+ * Timing tests pin the clock with ScopedClock, and re-entry tests install a DoEvents hook that
+ * TearDown clears.
  */
 #include "ConnectionTestSupport.h"
 #include "connections/DoEvents.h"
@@ -50,6 +51,16 @@
         // name, a star, and the refresh rate in ms that the Requery tests count against.
         return Make(QStringLiteral("1\tShop\tProvider=SQLite;Data Source=shop.db\t%1\t*\t%2\t").arg(sql, rate),
                     presentation, designMode);
+    }
+
+    // A lookup that finds nothing gives empty text and says so through eof, which starts false here
+    // so that only the call can set it.
+    static void ExpectNoValue(clsConnection& c, double row, const QString& column, bool includeWarnings = false)
+    {
+        bool eof = false;
+        EXPECT_EQ(c.GetValueDatabase(row, column, DisplayType::Value, includeWarnings, &eof), "")
+            << "row " << row << ", column " << column.toStdString();
+        EXPECT_TRUE(eof) << "row " << row << ", column " << column.toStdString();
     }
 
     TempDir dir;
@@ -97,6 +108,39 @@
     // With warnings in design mode, a NULL field reads as the [Empty] placeholder instead of as
     // empty text.
     EXPECT_EQ(c->GetValueDatabase(1, "note", DisplayType::Value, true), "[Empty]");
+    // The placeholder is for the editor: outside design mode the same call gives empty text.
+    c->SetDesignMode(false);
+    EXPECT_EQ(c->GetValueDatabase(1, "note", DisplayType::Value, true), "");
+}
+
+TEST_F(DatabaseConnection, ALookupPastTheLastRecordFindsNothing)
+{
+    auto c = Shop("items");
+    OpenAndRead(*c);
+    // Row 2 is the last record and is still found.
+    bool eof = false;
+    EXPECT_EQ(c->GetValueDatabase(2, "name", DisplayType::Value, true, &eof), "pear");
+    EXPECT_FALSE(eof);
+
+    for (double row : {3.0, 1000.0}) {
+        c->SetDesignMode(true);
+        ExpectNoValue(*c, row, "name");
+        // The editor gets a placeholder when it asks for warnings, but that is no value either.
+        eof = false;
+        EXPECT_EQ(c->GetValueDatabase(row, "name", DisplayType::Value, true, &eof),
+                  "[Row not available in current dataset]");
+        EXPECT_TRUE(eof);
+        c->SetDesignMode(false);
+        ExpectNoValue(*c, row, "name", true);
+    }
+}
+
+TEST_F(DatabaseConnection, AnUnknownColumnRaisesAndLeavesTheRecordsReadable)
+{
+    auto c = Shop("items");
+    OpenAndRead(*c);
+    ExpectOwnError([&] { c->GetValueDatabase(1, "colour", DisplayType::Value); }, 17);
+    EXPECT_EQ(c->GetValueDatabase(1, "name", DisplayType::Value), "apple");
 }
 
 TEST_F(DatabaseConnection, ATableNameThatIsNoTableFailsTheRead)
@@ -114,7 +158,11 @@
         // own error 6.
         ExpectOwnError([&] { c->OpenRecordset(); }, 6, {"Error while reading database Shop. \r\n"});
         EXPECT_FALSE(c->IsOpen()) << k.sql;
-        EXPECT_EQ(c->GetValueDatabase(1, "name", DisplayType::Value), "") << k.sql;
+        SCOPED_TRACE(k.sql);
+        ExpectNoValue(*c, 1, "name");
+        // Nothing was ever read, so there are no fields either.
+        EXPECT_EQ(c->ColumnCount(), 0.0);
+        EXPECT_TRUE(c->Columns().isEmpty());
         c->CloseConnection();
     }
     // The table is still there.
@@ -134,6 +182,8 @@
     EXPECT_FALSE(c->IsOpen());
     c->OpenRecordset(); // nothing to read, nothing raised
     EXPECT_EQ(c->RecordCount(), 0.0);
+    EXPECT_TRUE(c->Columns().isEmpty());
+    ExpectNoValue(*c, 1, "name");
 
     // A data source in a folder that does not exist also fails at open, with the same number 4.
     auto missingFolder = Make("1\tShop\tProvider=SQLite;Data Source=no/such/folder/x.db\titems\t*\t0\t", presentation);
@@ -267,6 +317,25 @@
     EXPECT_EQ(c->GetValueDatabase(1, "price", DisplayType::Value), "8");
 }
 
+TEST_F(DatabaseConnection, ARecordDeletedAtTheSourceIsGoneAfterTheRequery)
+{
+    auto c = Shop("items");
+    OpenAndRead(*c);
+    RunSql(db, {"DELETE FROM items WHERE name = 'pear'"});
+    // Until the requery, the records in memory still answer.
+    EXPECT_EQ(c->GetValueDatabase(2, "name", DisplayType::Value), "pear");
+    EXPECT_TRUE(c->Requery(true));
+    EXPECT_EQ(c->RecordCount(), 1.0);
+    ExpectNoValue(*c, 2, "name");
+    EXPECT_EQ(c->GetValueDatabase(2, "name", DisplayType::Value, true), "[Row not available in current dataset]");
+
+    // With the last record gone, even row 1 finds nothing.
+    RunSql(db, {"DELETE FROM items"});
+    EXPECT_TRUE(c->Requery(true));
+    EXPECT_EQ(c->RecordCount(), 0.0);
+    ExpectNoValue(*c, 1, "name");
+}
+
 TEST_F(DatabaseConnection, AFailedRequeryRaisesAndKeepsTheTimeOfTheAttempt)
 {
     vb::ScopedClock clock(QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0)));
@@ -387,4 +456,5 @@
     EXPECT_EQ(empty->RecordCount(), 0.0);
     // Zero records after a successful read still count as data.
     EXPECT_TRUE(ConnectionGraphSource<clsConnection>(*empty).HasData());
-}
+    ExpectNoValue(*empty, 1, "name");
+}
